Making the texture and index inputs for a very large sky takes longer than it should. The tile loops call sine and cosine afresh for every pixel, and in the texture for every channel too, although most of those values depend only on the row or only on the column. These inputs run to billions of pixels, so that repeated work dominates the arithmetic of preparing a benchmark. Both kinds of input should be made with far fewer trigonometric calls. Every pixel must come out exactly as it does today, and the extra memory must not grow with the image.

The cost sits in the innermost loops of `texture` and `index_image`. In `texture`, each of the three channels of each pixel evaluates two sines and one cosine to get `wave`. A tile of 256 by 256 pixels has 196,608 samples, so the source asks for 589,824 trigonometric calls per tile. In `index_image`, building `p` takes five calls per pixel, which is 327,680 per tile, before `atan2` and `asin` are reached.

Most of that work is repeated. In `texture`, the factor `60 * sin(2 * pi * (3 * u + 0.1 * k))` depends only on the column and the channel, and `cos(2 * pi * 2 * v)` depends only on the row. In `index_image`, `phi` is already computed once per row, but its sine and cosine are taken again for each pixel, while `lambda` depends only on the column and is recomputed for each row of the tile.

The index case is simple and exact. I compute `cosPhi` and `sinPhi` beside `phi`, and I fill `cosLambda` and `sinLambda` once per tile for its 256 columns. The products that form `p` have the same operands in the same order as before, so the rotated vector and the two stored floats should not move by a single bit. The `atan2` and `asin` calls stay, because their arguments really do differ at each pixel.

The texture needs more thought because of its second wave, `30 * sin(2 * pi * (17 * u + 11 * v + 0.3 * k))`. Its argument mixes the row and the column, so it cannot be tabulated directly. The angle addition formula splits it into a column part and a row part: the sine of the sum is the column's sine times the row's cosine, plus the column's cosine times the row's sine. With that split, an ordinary sample needs three multiplications and two additions, and no library call.

The split does round differently from the direct formula, though, and the texture has to stay the same to the last pixel. What saves it is that `wave` is only used after truncation by `(int)wave`. A tiny error matters only when the value lies next to an integer. So I measure the distance of the fast value from its truncated part, and when that distance is below 1e-6 or above 1 - 1e-6, I evaluate the direct formula instead. That formula moves unchanged into `wave_at`, so the doubtful samples get the very value they get today.

The margin of 1e-6 is generous. For an ordinary image the arguments are at most a few hundred radians, and the rounding error of the sum is many orders of magnitude smaller than the margin. The worst case is the padding of a very small image: with a width and height of 1, `u` and `v` reach 255 inside the tile and the argument approaches 45,000 radians. Neighbouring doubles there are about 7e-12 apart, so even a few roundings scaled by 30 stay well under 1e-8. If the fractional parts are spread evenly, about two samples in a million take the direct path, which costs almost nothing.

An ordinary sample shows the two routes agreeing. Take a width of 1200, a height of 600, `x` = 50, `y` = 150 and channel 0, so `u` is 1/24 and `v` is 0.25. Today the first wave is 60 times 0.70711 times -1, or about -42.426, and the second is 30 times the sine of 165 degrees, or about 7.765. Their sum is about -34.662, which truncates to -34. In the new loop `slow` is about 42.426 and `slowRow` is -1, `fastSin` is multiplied by a cosine that is practically zero, and `fastCos`, about -7.765, is multiplied by -1. The sum is again about -34.662, its fractional part is about 0.662, and `whole` is -34.

The sample at `x` = 100, `y` = 0 in the same image shows why the direct path has to exist. Here `u` is 1/12, the first wave is mathematically 60 and the second is mathematically 15, so `wave` should be 75. In floating point it may land on 75 or just below it, and truncation then gives 75 or 74. The fast sum could fall on the other side from the direct one. Because it lies within 1e-6 of an integer, the new code calls `wave_at` and takes whichever value the present formula yields.

I considered tables for the whole width, filled once before the tile loops. They would save the refill for each tile, but their size would grow with the image, and these images are meant to be huge. Tables for one tile are fixed in size: three arrays of 256 by 3 doubles take about 18 KB of stack in `texture`, and two arrays of 256 doubles take 4 KB in `index_image`. Refilling them is cheap, because a texture tile then needs 2,304 calls for its columns and 768 for its rows, 3,072 in all apart from the direct fallbacks.

I also considered dropping the exact fallback and accepting a rare difference of one level. The texture is synthetic, so nobody would see it, but inputs made before and after would no longer be identical, and benchmark runs on them would stop being strictly comparable. One branch is a small price for avoiding that.

With `wave_at` as a separate function, `pi` is needed in three functions. I therefore make it one constant at file scope with the same digits and drop the two local definitions, so the fast and the direct formula cannot drift apart. The grain, the clamping to 0 and 255 and the layout of `tile` stay as they are, as does the padding beyond the right and bottom edges, since the tables cover all 256 columns.

A test should make both kinds of input with the old and the new program and compare the files byte for byte. Useful sizes are one that is not a multiple of 256, one smaller than a tile, and a width of 1200, where columns such as 100 put the waves on integers. For the index, the angles should be nonzero so that all of `m` takes part. How much total time is saved still has to be measured, because deflate probably takes a good share of it.

@@ -25,6 +25,8 @@
 
 enum { kTile = 256 };
 
+static const double pi = 3.14159265358979323846;
+
 static TIFF* create(const char* name, uint32_t w, uint32_t h, int bands, int bits, int format)
 {
     TIFF* tif = TIFFOpen(name, "w8");
@@ -61,25 +63,50 @@
     return v;
 }
 
+/* The waves of colour in channel k at (u, v), fractions of the width and the height. */
+static double wave_at(double u, double v, uint32_t k)
+{
+    return 60 * sin(2 * pi * (3 * u + 0.1 * k)) * cos(2 * pi * 2 * v)
+           + 30 * sin(2 * pi * (17 * u + 11 * v + 0.3 * k));
+}
+
 static void texture(const char* name, uint32_t w, uint32_t h)
 {
     TIFF* tif = create(name, w, h, 3, 8, SAMPLEFORMAT_UINT);
     uint8_t* tile = malloc((size_t)kTile * kTile * 3);
-    const double pi = 3.14159265358979323846;
+    /* The column's share of wave_at's two waves, for the columns of one tile;
+     * the second wave is split into column and row by the sine of a sum. */
+    double slow[kTile][3], fastSin[kTile][3], fastCos[kTile][3];
     for (uint32_t ty = 0; ty < h; ty += kTile)
         for (uint32_t tx = 0; tx < w; tx += kTile) {
-            for (uint32_t r = 0; r < kTile; ++r)
+            for (uint32_t c = 0; c < kTile; ++c) {
+                const double u = (double)(tx + c) / w;
+                for (uint32_t k = 0; k < 3; ++k) {
+                    slow[c][k] = 60 * sin(2 * pi * (3 * u + 0.1 * k));
+                    fastSin[c][k] = 30 * sin(2 * pi * (17 * u + 0.3 * k));
+                    fastCos[c][k] = 30 * cos(2 * pi * (17 * u + 0.3 * k));
+                }
+            }
+            for (uint32_t r = 0; r < kTile; ++r) {
+                const uint32_t y = ty + r;
+                const double v = (double)y / h;
+                const double slowRow = cos(2 * pi * 2 * v);
+                const double sinRow = sin(2 * pi * 11 * v), cosRow = cos(2 * pi * 11 * v);
                 for (uint32_t c = 0; c < kTile; ++c) {
-                    const uint32_t x = tx + c, y = ty + r;
-                    const double u = (double)x / w, v = (double)y / h;
+                    const uint32_t x = tx + c;
                     for (uint32_t k = 0; k < 3; ++k) {
-                        const double wave = 60 * sin(2 * pi * (3 * u + 0.1 * k)) * cos(2 * pi * 2 * v)
-                                            + 30 * sin(2 * pi * (17 * u + 11 * v + 0.3 * k));
+                        const double wave = slow[c][k] * slowRow + fastSin[c][k] * cosRow + fastCos[c][k] * sinRow;
+                        int whole = (int)wave;
+                        /* So near an integer the split's rounding could change the pixel: ask the formula itself. */
+                        const double part = fabs(wave - whole);
+                        if (part < 1e-6 || part > 1 - 1e-6)
+                            whole = (int)wave_at((double)x / w, v, k);
                         const int grain = (int)(hash(x, y, k) & 15) - 8;
-                        int s = 128 + (int)wave + grain;
+                        int s = 128 + whole + grain;
                         tile[((size_t)r * kTile + c) * 3 + k] = (uint8_t)(s < 0 ? 0 : s > 255 ? 255 : s);
                     }
                 }
+            }
             if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile, (tmsize_t)kTile * kTile * 3) < 0)
                 exit(1);
         }
@@ -93,13 +120,15 @@
 {
     TIFF* tif = create(name, w, h, 2, 32, SAMPLEFORMAT_IEEEFP);
     float* tile = malloc((size_t)kTile * kTile * 2 * sizeof(float));
-    const double pi = 3.14159265358979323846, d = pi / 180;
+    const double d = pi / 180;
     /* The turn: about z by the scroll, about y by the latitude, about z by the longitude. */
     const double a = scroll * d, b = lat * d, g = lon * d;
     const double rz1[3][3] = {{cos(a), -sin(a), 0}, {sin(a), cos(a), 0}, {0, 0, 1}};
     const double ry[3][3] = {{cos(b), 0, sin(b)}, {0, 1, 0}, {-sin(b), 0, cos(b)}};
     const double rz2[3][3] = {{cos(g), -sin(g), 0}, {sin(g), cos(g), 0}, {0, 0, 1}};
     double m1[3][3], m[3][3];
+    /* Of the longitudes of one tile's columns. */
+    double cosLambda[kTile], sinLambda[kTile];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             m1[i][j] = 0;
@@ -112,11 +141,16 @@
         }
     for (uint32_t ty = 0; ty < h; ty += kTile)
         for (uint32_t tx = 0; tx < w; tx += kTile) {
+            for (uint32_t c = 0; c < kTile; ++c) {
+                const double lambda = 2 * pi * (tx + c + 0.5) / w - pi;
+                cosLambda[c] = cos(lambda);
+                sinLambda[c] = sin(lambda);
+            }
             for (uint32_t r = 0; r < kTile; ++r) {
                 const double phi = pi / 2 - pi * (ty + r + 0.5) / h;
+                const double cosPhi = cos(phi), sinPhi = sin(phi);
                 for (uint32_t c = 0; c < kTile; ++c) {
-                    const double lambda = 2 * pi * (tx + c + 0.5) / w - pi;
-                    const double p[3] = {cos(phi) * cos(lambda), cos(phi) * sin(lambda), sin(phi)};
+                    const double p[3] = {cosPhi * cosLambda[c], cosPhi * sinLambda[c], sinPhi};
                     double q[3];
                     for (int i = 0; i < 3; ++i) q[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
                     double x = (atan2(q[1], q[0]) + pi) / (2 * pi) * w;
